The change dialog's test gives each case a single attempt: it fills the three fields once, presses OK and checks the warning. Nothing shows that the user can go on from a warning in the same dialog, so a dialog that closed itself after refusing a password could pass unnoticed.

Please cover a user who gets the current password wrong, then mistypes the repetition, then leaves both new fields empty, and finally gets it right, all in one open dialog. Each warning should appear in turn, and only the final password should reach the engine.

Each row of the `cases` table is one attempt: a current password, a new one, its repetition and the warning expected in `box`. The step that runs in the dialog sets the three fields once and posts `IDOK` once. That suits the order of the checks, because each row starts from a fresh state, but it says nothing about what the dialog is good for after it has refused something.

The gap matters because a refusal is not meant to be the end. A user who mistypes the repetition expects to close the warning, correct the field and press OK again. The table test probably finishes its refused rows by cancelling, so it would get `IDCANCEL` both from a dialog that waits for that cancel and from one that closes itself with the same result. I still have to check that against the rest of the loop, but the rows clearly hold no second attempt.

The strongest way to show that the dialog stays usable is to use it again. I add a test, `ARefusedChangeCanBeCorrectedInTheSameDialog`, that creates one `CDvdPasswordChangeDlg` over an engine whose password is 1234 and puts four attempts through it. The first three are refused, each for a different reason, and the fourth is valid. Only a dialog that survives all three warnings can reach the fourth attempt and return `IDOK`.

I considered adding a second set of fields to `Case`, so that each refused row would carry its correction. That would mix two questions in one loop and leave the accepted rows with unused columns. It would also recover from only one warning per dialog, while a sequence shows that an earlier refusal leaves nothing behind that disturbs the next check. Checking `IsWindow` after the warning would be shorter, but an open window does not prove that its OK button still works.

The timing needs care. OK is posted, so the warning may not be up when the next step runs. The step that reads it therefore answers false while `BoxText` is empty, and the step driver repeats a step until it answers true. The opposite wait is needed too: Enter is only queued by `Press`, so the next attempt must not be filled in while the previous warning is still the active window. Each filling step begins by answering false as long as `BoxText` has something to report. On the first attempt there is no warning yet, so that condition lets it straight through.

Take the second attempt as an example: 1234, 5678 and 5679. In the table, the "mismatch" row with those values yields the mismatch warning, and its single attempt is then over. In the new test the same values go into a dialog that has already refused 0000. The mismatch warning is recorded in `boxes`, Enter closes it, and the next attempt replaces the fields with 1234 and two empty strings. That must bring up the request for a new password.

The last attempt is 1234, 5678 and 5678. Its `box` is empty, so no step waits for a warning and the dialog should end by itself. The test then expects `IDOK`, the three warnings in order, and `engine.stored` holding exactly one entry, 5678. That single comparison also covers the refused attempts: if the first one were stored by mistake, 5678 would be there twice, and if the third were stored, an empty string would precede it.

All three fields are set on every attempt, even when only two differ. I do not want the test to depend on whether the dialog keeps or clears what was typed when it warns, since either could be reasonable. Both tests now need the same three `SetDlgItemText` calls, so I move them into a small helper, `FillChange`, which takes the dialog and the three texts. The table test calls it at the same point, before the optional screenshot and the posted `IDOK`, so its rows put the same values into the same fields.

The warning texts would otherwise appear in both tests as well. I name them `kWrongCurrent`, `kMismatch` and `kNoNewPassword`, and use them in the table and in the new attempts. The row for the unreadable engine expects the same text as the wrong current password, so it shares that constant. The strings keep every character, and the accepted rows keep their empty `box`.

If the dialog ever does start closing after a warning, `DoModal` returns early, the result is not `IDOK`, and the recorded warnings stop at the one that ended it, which points to the cause. Nothing in the dialog itself has to change, because this pins down behaviour it should already have. The comment at the top of the file lists what the tests cover, so I extend it with going on after a warning.

@@ -1,6 +1,6 @@
 // The password dialogs over an engine stand-in that compares the password itself: the
 // change dialog's checks in their order, a password that cannot be read that still has to
-// be given, and the entry dialog's limit.
+// be given, going on in the same dialog after a warning, and the entry dialog's limit.
 #include "app/screens/video/discs/dialogs/password_dlgs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
   }
 };
 
+// The change dialog's warnings.
+constexpr const char* kWrongCurrent = "入力された現在のパスワードが正しくありません.";
+constexpr const char* kMismatch = "新しいパスワードと再入力したパスワードが一致しません.";
+constexpr const char* kNoNewPassword = "新しいパスワードを入力してください.";
+
+// Puts one attempt into the change dialog's three fields, over whatever they hold.
+void FillChange(CDvdPasswordChangeDlg& dlg, const char* current, const char* fresh, const char* again) {
+  dlg.SetDlgItemText(CDvdPasswordChangeDlg::IDC_CURRENT, current);
+  dlg.SetDlgItemText(CDvdPasswordChangeDlg::IDC_NEW, fresh);
+  dlg.SetDlgItemText(CDvdPasswordChangeDlg::IDC_AGAIN, again);
+}
+
 class PasswordDialogs : public plat::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -61,12 +73,12 @@
     const char* box;  // "" when the dialog ends with OK
   };
   const Case cases[] = {
-      {"wrong current", "1234", "0000", "5678", "9999", "入力された現在のパスワードが正しくありません."},
-      {"mismatch", "1234", "1234", "5678", "5679", "新しいパスワードと再入力したパスワードが一致しません."},
-      {"both new empty", "1234", "1234", "", "", "新しいパスワードを入力してください."},
+      {"wrong current", "1234", "0000", "5678", "9999", kWrongCurrent},
+      {"mismatch", "1234", "1234", "5678", "5679", kMismatch},
+      {"both new empty", "1234", "1234", "", "", kNoNewPassword},
       {"changed", "1234", "1234", "5678", "5678", ""},
       {"no password yet", "", "", "5678", "5678", ""},
-      {"unreadable engine", std::nullopt, "", "5678", "5678", "入力された現在のパスワードが正しくありません."},
+      {"unreadable engine", std::nullopt, "", "5678", "5678", kWrongCurrent},
   };
   for (const Case& c : cases) {
     FakeEngine engine{c.engine, {}};
@@ -79,9 +91,7 @@
                   CWnd* current = dlg.GetDlgItem(CDvdPasswordChangeDlg::IDC_CURRENT);
                   currentEnabled = current->IsWindowEnabled();
                   shownCurrent = current->GetWindowText();
-                  dlg.SetDlgItemText(CDvdPasswordChangeDlg::IDC_CURRENT, c.current);
-                  dlg.SetDlgItemText(CDvdPasswordChangeDlg::IDC_NEW, c.fresh);
-                  dlg.SetDlgItemText(CDvdPasswordChangeDlg::IDC_AGAIN, c.again);
+                  FillChange(dlg, c.current, c.fresh, c.again);
                   if (const char* shots = std::getenv("TARVO_SHOTS"))
                     gfx::WritePng(Capture(dlg.m_hWnd), shots + std::string("/password_506.png"));
                   ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
@@ -112,6 +122,46 @@
   }
 }
 
+// All attempts go into one open dialog, so a dialog that closed itself after a warning would never
+// reach the last one, which is the only one to be stored.
+TEST_F(PasswordDialogs, ARefusedChangeCanBeCorrectedInTheSameDialog) {
+  struct Attempt {
+    const char *current, *fresh, *again;
+    const char* box;  // "" when the dialog ends with OK
+  };
+  const Attempt attempts[] = {
+      {"0000", "5678", "5678", kWrongCurrent},
+      {"1234", "5678", "5679", kMismatch},
+      {"1234", "", "", kNoNewPassword},
+      {"1234", "5678", "5678", ""},
+  };
+  FakeEngine engine{"1234", {}};
+  CDvdPasswordChangeDlg dlg(engine.Access());
+  std::vector<std::string> boxes, expected;
+  std::vector<std::function<bool()>> steps;
+  for (const Attempt& a : attempts) {
+    steps.push_back([&, a] {
+      if (!BoxText(dlg.m_hWnd).empty()) return false;  // the previous warning is still up
+      FillChange(dlg, a.current, a.fresh, a.again);
+      ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+      return true;
+    });
+    if (!*a.box) continue;
+    expected.push_back(a.box);
+    steps.push_back([&] {
+      const std::string box = BoxText(dlg.m_hWnd);
+      if (box.empty()) return false;  // not up yet
+      boxes.push_back(box);
+      Press(VK_RETURN);
+      return true;
+    });
+  }
+  StartSteps(steps);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(engine.stored, std::vector<std::string>{"5678"});
+}
+
 // 70 characters are typed and the first 63 must come back.
 TEST_F(PasswordDialogs, TheEntryTakesAtMost63Characters) {
   CDvdParentalPasswordDlg dlg;
